A query that calls NULLIF is refused today as using an unsupported built-in, although the function is common in reports, for instance to avoid dividing by zero. NULLIF(a, b) should be accepted with exactly two arguments and work on both SQLite and PostgreSQL. The result should have the type of the first argument, with the second converted to fit it when the two differ. When the first argument is an untyped parameter, the result should take the kind of the second, without inheriting its length or precision, which say nothing about the parameter's value.

NULLIF currently sits in kUnsupportedBuiltins, between NTILE and NUMTODSINTERVAL, and has no entry in kBuiltins. The binder asks findBuiltin first and isUnsupportedBuiltin afterwards, so a call such as NULLIF(qty, 0) ends in the "not supported" refusal. Nothing about the function is hard to carry over, though. SQLite and PostgreSQL both have a native nullif with two arguments, which returns the first argument unless the two are equal, and returns NULL when they are. The gap is therefore a missing table entry plus a correct typing rule.

The table entry is simple: two arguments at least and at most, not an aggregate, no window, the name nullif for both databases and PostgresForm::Call. No date variant is needed, because nullif compares whatever type it receives. The name also has to leave kUnsupportedBuiltins, since a function should not be listed both as supported and as unsupported. Taking one name out of a sorted list keeps it sorted, so the binary search still works.

The typing rule needs more thought. ResultRule is declared in the header, and FirstKnown is the nearest existing rule: it gives the first argument's type, falls back to the second's when the first is unknown, and fits the later arguments to the result. Two of its details are wrong for NULLIF. It merges text types, which makes sense for NVL because either argument may be returned, but NULLIF never returns its second argument. It also leaves the first argument unconverted, so an untyped parameter set against a DATE would not be read as a date before the comparison. I therefore keep the FirstKnown rule on the entry and let its case hand NULLIF to a small helper, nullIf, which leaves NVL and COALESCE on the path they have now.

Inside the helper, the conversions should be those of an equality, because that is what NULLIF evaluates. The compare helper from ImplicitConversions already does this: a text set against a NUMBER or DATE takes that type, an untyped parameter becomes a DATE where needed, and a NUMBER against a DATE is refused. The exception is a text first argument. If it is set against a NUMBER, compare would convert the first argument, and the call would then return a number where the caller expects the text. In that case I use assignTo on the second argument, so the number or date is written as text and the first argument is untouched.

The result type is the first argument's own type whenever it is known. When it is unknown, only the kind of the second argument is useful. With NULLIF(:p, '-'), taking over the literal's type would probably declare VARCHAR2(1), although :p can hold a much longer text. So a text second argument gives VARCHAR2 of kMaxVarchar2Length, a NUMBER gives a NUMBER without precision, and any other type is taken as it is. If both are unknown, the result stays unknown.

Take NULLIF(qty, '0') with qty a NUMBER(5). Today findBuiltin returns null, isUnsupportedBuiltin returns true and the query is refused. Afterwards findBuiltin returns the entry, compare has '0' read as a number, and the call has type NUMBER(5). For NULLIF(code, 0) with code a VARCHAR2(10), the 0 is converted to text and the result is VARCHAR2(10).

A NULL literal as the second argument needs no special handling. Equality with NULL is never true, so both native functions return the first argument, which is the wanted answer. The printers should need nothing new, since they take the function name from the entry and PostgresForm::Call is the plain form, but I still have to check that neither treats FirstKnown specially.

Tests should pin the printed call in both dialects, the result types of the two examples above, and VARCHAR2(4000) for NULLIF(:p, '-'). They should also cover a parameter set against a DATE column being read as a date, a NUMBER against a DATE being refused, and calls with one or three arguments failing. An NVL case whose two text arguments differ in length is worth keeping beside them, to show that its merging still happens.

@@ -65,6 +65,9 @@
                     "coalesce", "", PostgresForm::Call},
     BuiltinFunction{"COALESCE", 2, kManyArgs, false, Window::Never, false, ResultRule::FirstKnown, "coalesce",
                     "", "coalesce", "", PostgresForm::Call},
+    // Native in both databases; typed by nullIf below, since its second argument is never the result.
+    BuiltinFunction{"NULLIF", 2, 2, false, Window::Never, false, ResultRule::FirstKnown, "nullif", "",
+                    "nullif", "", PostgresForm::Call},
     BuiltinFunction{"DECODE", 3, kManyArgs, false, Window::Never, false, ResultRule::Decode, "", "", "", "",
                     PostgresForm::Call},
     BuiltinFunction{"ABS", 1, 1, false, Window::Never, false, ResultRule::Arithmetic, "abs", "", "abs", "",
@@ -173,7 +176,6 @@
     "NLS_UPPER",
     "NTH_VALUE",
     "NTILE",
-    "NULLIF",
     "NUMTODSINTERVAL",
     "NUMTOYMINTERVAL",
     "NVL2",
@@ -264,6 +266,24 @@
     return a.kind == Expr::Kind::Number ? std::max(0, std::atoi(a.text.c_str())) : fallback;
 }
 
+// NULLIF(value, other) is `value`, or NULL when the two are equal. Marks the conversions of that
+// comparison and returns the result type, which is the value's own whenever it is known.
+ColumnType nullIf(Expr &value, Expr &other) {
+    // compare() would turn a text value into the NUMBER or DATE it is compared with, and the call
+    // would then yield that instead of the text; so here the other side is written as text.
+    if (value.type.isText())
+        assignTo(other, value.type);
+    else
+        compare(value, other);
+    if (value.type.kind != Kind::Unknown)
+        return value.type;
+    // A bind (or a NULL) takes the kind of the other side but not its length or precision, which
+    // say nothing of the value: NULLIF(:p, '-') gives VARCHAR2(kMaxVarchar2Length).
+    if (other.type.isText())
+        return ColumnType::varchar2(kMaxVarchar2Length);
+    return other.type.kind == Kind::Number ? ColumnType::number() : other.type;
+}
+
 // DECODE brings its value and every search to the type of the first search that is not NULL (when
 // that is a bind, to the value's type), and every result to the type of the first result: text when
 // that one is NULL. Returns the result type.
@@ -405,10 +425,15 @@
             toText(*args[1]);
         e.type = ColumnType::number();
         break;
-    // When the first argument's type is unknown (for example a NULL), the second's is taken. The
-    // first argument itself is never converted; each later one is assigned to the result type, and
-    // text types are merged as they go.
+    // NULLIF compares its arguments and yields only the first, so nullIf types it. For NVL and
+    // COALESCE, when the first argument's type is unknown (for example a NULL), the second's is
+    // taken. Their first argument itself is never converted; each later one is assigned to the
+    // result type, and text types are merged as they go.
     case ResultRule::FirstKnown:
+        if (e.builtin->name == "NULLIF") {
+            e.type = nullIf(*args[0], *args[1]);
+            break;
+        }
         e.type = args[0]->type;
         if (e.type.kind == Kind::Unknown)
             e.type = args[1]->type;
